Several failures in the item vocabulary tests leave the reader guessing. A wrong text default doesn't say which field it belongs to. An empty or space-padded name is hard to make out in the message. A wrongly accepted name doesn't show what it was read as, and a wrong room tool isn't given by name and slot. One missing action or tool name also hides the state of the names after it. Make these failures name the culprit and report every missing name in one run. Also pin that misspelt tool names, and names from the other enum, are rejected.

These checks guard the exact strings and numbers that content rows depend on, so a failure is useful only if it says which string or number moved. In several places the current output stops short of that, although the test has the information at hand.

The clearest case is the loop over the text defaults. It walks six pointers to string members and compares `*text` with an empty string, with no message attached. If someone gave `ITEM_HOLDER` a default of "Box", the failure would show `*text` holding "Box" where an empty string was wanted. The reader would then have to open the record to find the field. Pairing each pointer with its field name and streaming that name makes the same failure end in ITEM_HOLDER. I keep pointers rather than writing six separate expectations, because the loop still states one rule for all six fields.

The enum name test has a different problem. `ASSERT_TRUE(action)` and `ASSERT_TRUE(tool)` leave the whole test function at the first name that isn't recognised. That protects the dereference on the next line, but it also means one missing action name hides any later ones, the entire tool table and the unknown-name checks. After a rename that touches two entries, the maintainer would learn about them one run at a time. The guard is needed, but only for the current row, so I record a failure that quotes the name and continue with the next one. The test still fails whenever it fails today; it just goes on to report the rest.

The unknown-name loop has two weaknesses. The first is its message, which is the bare input. For the empty name it prints nothing, and for "move " the trailing space is invisible. It also doesn't say which value came back, which is the first thing I would want to know: a fallback to `none` and a case-insensitive match are different mistakes. I keep each result in a local variable, quote the input and print `ToName` of the value. Dereferencing the optional inside the message is safe, because the streamed part of a failed `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the optional holds a value.

The second weakness is coverage. The comment promises exact matching for both functions, but the inputs aren't near misses for both. Suppose the tool lookup started trimming trailing spaces. Today "move " would become "move", which isn't a tool, so the loop would still pass. With "mop " in the list, the same mistake returns `mop` and the failure reads: tool name "mop " read as mop. I add "None" and " none" for a similar reason: `none` is a name in both enums, so these two are near misses for both lookups and cover a capital letter and a leading space.

A content author can also put a valid word in the wrong field. "clean" is an action and "duster" is a tool, and each lookup should know only its own enum's names. The header describes these as the enumerators' own names, and `none` is the only word the two enums share, so rejecting "clean" as a tool and "duster" as an action follows from the existing rule. Two direct checks are enough for this; crossing the full tables would need an exception for `none` and would say little more.

`ChangedStateName` has an empty input in its table, and its message streams `name` without quotes, so that row's failure shows no recognisable input. Quoting it fixes this and makes any stray space visible in the other rows too.

The room tools check compares two arrays of a scoped enum and prints only the room number. The test library probably shows those arrays as raw numbers or bytes, which the reader then has to translate. If room 5 came back with sponge and brush swapped, I want to read that slot 2 of room 5 is sponge where brush was expected. So I compare `ToName` for each position first, with the room and slot in the message. The slot is the index plus one, matching how `ReturnRoomTools` documents its result. The array comparison stays, because two values that happened to share a name would otherwise slip through.

I considered teaching the test library to print both enums directly. Such a printer would have to live in the enums' own namespace, outside the anonymous one. If another test in the same program printed these types without it, the two would disagree about the same template. Streaming `ToName` where it matters avoids that risk.

None of this changes what the program must do. The existing inputs and expected values all remain, and the added ones only spell out the exact matching that the comment already states. The comment needs a small correction, since a space is now tried before a name as well as after it.

@@ -27,10 +27,15 @@
   EXPECT_EQ(data.END_ROT, -999.0f);
   EXPECT_EQ(data.TOOL, ToolType::none);
   EXPECT_FALSE(data.DESTROY_WITH_I_H);
-  for (const std::string* text : {&data.END_POS_ANCHOR, &data.START_POS_ANCHORS, &data.ITEM_HOLDER,
-                                  &data.ITEMS_LIST, &data.END_POS_ANCHOR2, &data.PREFAB2}) {
-    EXPECT_EQ(*text, "");
-  }
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"END_POS_ANCHOR", &data.END_POS_ANCHOR},
+      {"START_POS_ANCHORS", &data.START_POS_ANCHORS},
+      {"ITEM_HOLDER", &data.ITEM_HOLDER},
+      {"ITEMS_LIST", &data.ITEMS_LIST},
+      {"END_POS_ANCHOR2", &data.END_POS_ANCHOR2},
+      {"PREFAB2", &data.PREFAB2}};
+  for (const auto& [field, text] : texts)
+    EXPECT_EQ(*text, "") << field;
 }
 
 // Zero is a real end angle: start 90 with end 0 gives 0, while start 90 with end -999 gives 90. A
@@ -57,7 +62,10 @@
       {"eraseSprite", 6}, {"hide", 7},  {"none", 8}};
   for (const auto& [name, value] : actions) {
     const std::optional<ItemActionType> action = ItemActionTypeFromName(name);
-    ASSERT_TRUE(action) << name;
+    if (!action) {
+      ADD_FAILURE() << "no action is named \"" << name << '"';
+      continue;
+    }
     EXPECT_EQ(static_cast<int32_t>(*action), value) << name;
     EXPECT_EQ(ToName(*action), name);
   }
@@ -66,16 +74,25 @@
                                                {"brush", 6},  {"none", 7}};
   for (const auto& [name, value] : tools) {
     const std::optional<ToolType> tool = ToolTypeFromName(name);
-    ASSERT_TRUE(tool) << name;
+    if (!tool) {
+      ADD_FAILURE() << "no tool is named \"" << name << '"';
+      continue;
+    }
     EXPECT_EQ(static_cast<int32_t>(*tool), value) << name;
     EXPECT_EQ(ToName(*tool), name);
   }
-  // Matching is exact: an empty name, a capital letter or a trailing space gives no value rather
-  // than falling back to `none`.
-  for (const char* unknown : {"", "Clean", "move ", "Duster"}) {
-    EXPECT_FALSE(ItemActionTypeFromName(unknown)) << unknown;
-    EXPECT_FALSE(ToolTypeFromName(unknown)) << unknown;
+  // Matching is exact: an empty name, a capital letter or a space before or after the name gives
+  // no value rather than falling back to `none`.
+  for (const char* unknown : {"", "Clean", "move ", "Duster", "mop ", "None", " none"}) {
+    const std::optional<ItemActionType> action = ItemActionTypeFromName(unknown);
+    EXPECT_FALSE(action) << "action name \"" << unknown << "\" read as " << ToName(*action);
+    const std::optional<ToolType> tool = ToolTypeFromName(unknown);
+    EXPECT_FALSE(tool) << "tool name \"" << unknown << "\" read as " << ToName(*tool);
   }
+  // Apart from `none` the two enums share no name, so a word written in the wrong field of a row
+  // is unknown there.
+  EXPECT_FALSE(ItemActionTypeFromName("duster")) << "the tool \"duster\" was read as an action";
+  EXPECT_FALSE(ToolTypeFromName("clean")) << "the action \"clean\" was read as a tool";
 }
 
 // Only the first asterisk counts, so "A*1*2" gives "A" and not "A*1". A key that starts with one
@@ -101,7 +118,7 @@
                                                        {"Sock_a", "Sock_a"},
                                                        {"", ""}};
   for (const auto& [name, changed] : cases)
-    EXPECT_EQ(ChangedStateName(name), changed) << name;
+    EXPECT_EQ(ChangedStateName(name), changed) << '"' << name << '"';
 }
 
 // Keeping empty pieces gives one more piece than there are semicolons: ";E3;;" has three and
@@ -148,7 +165,12 @@
   const std::pair<int, Tools> cases[] = {{1, room_tools}, {5, room_tools}, {8, room_tools},
                                          {0, no_tools},   {9, no_tools},   {-1, no_tools}};
   for (const auto& [room, tools] : cases) {
-    EXPECT_EQ(CleaningTool::ReturnRoomTools(room), tools) << room;
+    const Tools got = CleaningTool::ReturnRoomTools(room);
+    // Slot by slot and by name first, so a failure says which tool is in the wrong place.
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      EXPECT_EQ(ToName(got[i]), ToName(tools[i])) << "room " << room << ", slot " << i + 1;
+    }
+    EXPECT_EQ(got, tools) << "room " << room;
   }
 }
 
